The dataset may keep the list of rows a filter admitted when the filter is switched off, and take it back when it is switched on again. The filter tests hardly check this. Neither table of cases switches the filter off and on afterwards, and no test edits, deletes, appends or replaces rows while the filter is off.

Extend the tests to cover both table cases and refused texts. Also cover row, option and text changes made while the filter is off, an edit still pending at the switch, and the current row after switching. A stale list would show users the wrong rows.

The contract of the dataset says that switching the filter off keeps the list of the rows it admitted, and that switching it on again takes that list back when neither the rows nor the filter changed in between. That is a shortcut with an invalidation rule, and such rules are easy to break without noticing. If one kind of change forgets to mark the list as stale, the view is wrong only after an off and on around that change. The filter tests should therefore exercise the switch itself.

The table of expressions is the cheapest place to start. Today each case applies its filter, compares the services in view, checks the record count and confirms that the total is still 7. The filter is on for all of that, and the case ends there. I can add an off and on at the end, so that every expression in the table also shows that all rows come back and that the same rows are admitted afterwards.

That comparison needs the full list of services, which already exists as the constant All, but it is declared after the parameterised test and so cannot be named inside it. I move it to the top of the anonymous namespace, next to the fixture whose rows it lists, with its value unchanged. The cases that use it as their expected text still see it, because it is now declared earlier in the same file.

The off and on pair is needed in several tests, so it belongs in FilterFixture as ExpectSameRowsOffAndOn. It takes the rows expected in view and the full list separately, because a test that has deleted or appended rows can no longer use All. A message on each comparison says whether the off step or the on step failed. The second helper, MoveToBranch, locates a service, edits its CDFILIAL and posts, which is the smallest edit that moves a row into or out of a branch filter.

I considered doing all this inside Apply, since it already switches the filter off before it sets anything. Its purpose is to put a new filter in force, though, and it sets options and text each time. Apply marks exactly the point where the kept list should not be reused, so an off and on inside it would blur the two situations. Separate helpers keep both readable.

The refusal table deserves the same step. A refused text must leave the earlier filter in force, and the present lines confirm that through Filter() and the single row 00004. A refusal that restored the text but left some internal piece of the rejected one behind could still look right until the next switch. Switching off and on after the refusal, and expecting All and then 00004, checks the state that is left for later use.

The most important new test is the one about changed rows. It starts from CDFILIAL = '01', which admits 00001, 00002, 00003, 00006 and 00007. It first moves 00006 to branch AB while the filter is on, so the row leaves the view, and then runs the off and on pair with nothing changed in between. If the list is kept, it has to be the one after that edit, namely 00001, 00002, 00003 and 00007.

After that, each step makes one change while the filter is off. Moving 00002 to branch 02 must remove it from the view, and moving 00004 to branch 01 must add it. These two directions matter separately, because a stale list would show a row that no longer matches in the first case and would hide a matching row in the second. Appending 00008 is another kind of change, since the new row lies beyond anything that an old list could mention.

Deletion is the nastiest step, and a worked example shows why. Before it, the view holds 00001, 00003, 00004 and 00007, which stand at positions 0, 2, 3 and 6 among the seven rows. Once 00003 is deleted, the remaining six rows have positions 0 to 5. An old list of positions would then pick 00001, 00004 and 00005 and point past the end for its last entry, whereas the correct view is 00001, 00004 and 00007. The present tests have no step that deletes a row while the filter is off, so they would not notice such a fault; the new test expects the three correct services.

The filter itself can also change while it is off. With CDFILIAL = 'ab' and no options the view is empty, because letter case counts. I set foCaseInsensitive alone while the filter is off, check that all rows stay in view, and switch it on, which must give 00005. A reused empty list would give an empty text instead. The same test then changes only the text to branch 02, expecting 00004, and finally sets an empty text, which must admit all the rows even though the filter is on.

A pending edit makes the order of work inside the switch matter. The contract says that a modified edit is posted before the view is rebuilt, so an edit of 00005 to branch 02 that has not been posted must be stored by SetFiltered(true). The view must then be 00004 and 00005, and the state must be dsBrowse. If the kept list were taken back before the post, 00005 would be missing, so this case catches a mistake that explicit posts cannot catch.

The current row is the remaining visible effect, since each switch makes the first row in view current. I use QTCLIEEFET > 5, which admits 00002 and 00004, and move to the last row before each switch so that a cursor which simply stays put would fail. Switching off must land on 00001 and switching on must land on 00002, both at RecNo 1. I keep this out of the shared helper, because the table also contains empty and blank texts, and I do not want to assume that a switch moves the cursor when the filter has nothing to test.

Rows can also be replaced as a whole through SetData, which is probably a different path from posting and deleting. The last test gives a dataset two rows, of which only 00002 is in branch 02, and switches the filter off. The source then gains 00003 in the same branch, its data is set again, and the record count must be 3. Switching on must give 00002 and 00003, while a list kept from the first data would give 00002 alone. Both datasets use the same persistent fields, so the test is about the rows and not about the binding of names.

Nothing in the existing checks becomes weaker, and the dataset is not touched. The opening comment of the file describes what the tests cover, so it has to mention the switch as well. All the expectations come from the documented behaviour of the dataset and not from how it stores the list, so they would still hold if the shortcut were removed and every row were tested again at each switch.

@@ -1,9 +1,12 @@
 // The filter: a table of expressions over a fixed set of rows (letter case, quotes, dates in two
 // locales, AND/OR/NOT, IS NULL, partial texts), a table of texts that must be refused with where, and
-// the rows in view kept right as rows come and go.
+// the rows in view kept right as rows come and go and as the filter is switched off and on again.
 #include "tests/db/DBFixtures.h"
 
 namespace {
+
+// The services of the seven rows that Fill makes, in dataset order.
+const String All = "00001,00002,00003,00004,00005,00006,00007";
 
 // Seven rows: three branches, two days, a row with a time of day and one without date, name or counts.
 class FilterFixture {
@@ -32,6 +35,22 @@
         E.Cds->AppendRecordValues(
             {Variant("01"), Variant(), Variant("00007"), Variant(), Variant(0.0), Variant(0.0), Variant(), Variant()});
     }
+    // Stores another branch in the row of a service, which must be in view, and posts it.
+    void MoveToBranch(const String& service, const String& branch) {
+        ASSERT_TRUE(E.Cds->Locate("CDSERVFILI", Variant(service), {})) << service;
+        E.Cds->Edit();
+        E.F("CDFILIAL")->SetAsString(branch);
+        E.Cds->Post();
+    }
+    // Switches the filter off, which must bring every row back, and on again, which must show inView.
+    // Neither the rows nor the filter change in between, so the dataset may take back the list it
+    // kept instead of testing the rows once more.
+    void ExpectSameRowsOffAndOn(const String& inView, const String& everyRow) {
+        E.Cds->SetFiltered(false);
+        EXPECT_EQ(E.ServicesInView(), everyRow) << "switched off";
+        E.Cds->SetFiltered(true);
+        EXPECT_EQ(E.ServicesInView(), inView) << "switched on again";
+    }
     // Sets options and text while the filter is off, then switches it on, so the old text is not
     // evaluated under the new options in between. Options left out go back to the empty set, so
     // nothing carries over from an earlier call. A text that is refused raises its exception out
@@ -81,9 +100,8 @@
               c.Expected.empty() ? 0 : static_cast<int>(std::count(c.Expected.begin(), c.Expected.end(), ',')) + 1);
     // The total ignores the filter: hidden rows stay in the dataset.
     EXPECT_EQ(E.Cds->TotalRecordCount(), 7);
-}
-
-const String All = "00001,00002,00003,00004,00005,00006,00007";
+    ExpectSameRowsOffAndOn(c.Expected, All);
+}
 
 // Some results need working out. A comparison with a null is false even for <>, so 00007, which
 // has no name, is missing from NMSERVICO <> 'Limpeza'. By code point 'ação' sorts after 'M', as
@@ -179,6 +197,8 @@
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { E.Cds->SetFilter(c.Filter); }), c.Message);
     EXPECT_EQ(E.Cds->Filter(), "CDFILIAL = '02'");
     EXPECT_EQ(E.ServicesInView(), "00004");
+    // Nothing of the refused text may come to light at a later switch either.
+    ExpectSameRowsOffAndOn("00004", All);
 }
 
 // Positions start at 1 and count characters. "CDFILIAL = " has 11, so a missing operand is
@@ -330,6 +350,85 @@
     EXPECT_EQ(E.ServicesInView(), "00005");
 }
 
+// The list kept from before the switch is out of date after each of these changes. The steps build on
+// one another, as above.
+TEST_F(FilterView, SwitchedOnAgainFollowsRowsChangedWhileItWasOff) {
+    TFormatScope formats("dd/mm/yyyy", '/', ',');
+    EXPECT_EQ(Apply("CDFILIAL = '01'"), "00001,00002,00003,00006,00007");
+    // Changed while the filter is on: the row leaves the view, and stays out after off and on.
+    MoveToBranch("00006", "AB");
+    ExpectSameRowsOffAndOn("00001,00002,00003,00007", All);
+    // A row that was admitted no longer is, then one that was hidden now is.
+    E.Cds->SetFiltered(false);
+    MoveToBranch("00002", "02");
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00001,00003,00007");
+    E.Cds->SetFiltered(false);
+    MoveToBranch("00004", "01");
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00001,00003,00004,00007");
+    // The rows after a deleted one move up, so old positions would name the wrong rows.
+    E.Cds->SetFiltered(false);
+    ASSERT_TRUE(E.Cds->Locate("CDSERVFILI", Variant("00003"), {}));
+    E.Cds->Delete();
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00001,00004,00007");
+    E.Cds->SetFiltered(false);
+    E.Cds->AppendRecordValues(
+        {Variant("01"), Variant(), Variant("00008"), Variant(), Variant(), Variant(), Variant(), Variant()});
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00001,00004,00007,00008");
+    ExpectSameRowsOffAndOn("00001,00004,00007,00008", "00001,00002,00004,00005,00006,00007,00008");
+}
+
+// Options alone, then the text alone, change while the filter is off.
+TEST_F(FilterView, SwitchedOnAgainAppliesOptionsAndTextSetWhileItWasOff) {
+    TFormatScope formats("dd/mm/yyyy", '/', ',');
+    EXPECT_EQ(Apply("CDFILIAL = 'ab'"), "");
+    E.Cds->SetFiltered(false);
+    E.Cds->SetFilterOptions({foCaseInsensitive});
+    EXPECT_EQ(E.ServicesInView(), All) << "still off";
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00005");
+    E.Cds->SetFiltered(false);
+    E.Cds->SetFilter("CDFILIAL = '02'");
+    EXPECT_EQ(E.ServicesInView(), All) << "still off";
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00004");
+    // On, but without a text, the filter admits every row.
+    E.Cds->SetFiltered(false);
+    E.Cds->SetFilter("");
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), All);
+}
+
+// The switch itself stores the edit, so the rows change after it has begun.
+TEST_F(FilterView, SwitchingOnPostsThePendingEditFirst) {
+    TFormatScope formats("dd/mm/yyyy", '/', ',');
+    EXPECT_EQ(Apply("CDFILIAL = '02'"), "00004");
+    E.Cds->SetFiltered(false);
+    ASSERT_TRUE(E.Cds->Locate("CDSERVFILI", Variant("00005"), {}));
+    E.Cds->Edit();
+    E.F("CDFILIAL")->SetAsString("02");
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.Cds->State(), dsBrowse);
+    EXPECT_EQ(E.ServicesInView(), "00004,00005");
+}
+
+// Each switch starts from the last row, so a cursor that merely stayed would be noticed.
+TEST_F(FilterView, EachSwitchMakesTheFirstRowInViewCurrent) {
+    TFormatScope formats("dd/mm/yyyy", '/', ',');
+    EXPECT_EQ(Apply("QTCLIEEFET > 5"), "00002,00004");
+    E.Cds->Last();
+    E.Cds->SetFiltered(false);
+    EXPECT_EQ(E.Cds->RecNo(), 1);
+    EXPECT_EQ(E.F("CDSERVFILI")->AsString(), "00001");
+    E.Cds->Last();
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.Cds->RecNo(), 1);
+    EXPECT_EQ(E.F("CDSERVFILI")->AsString(), "00002");
+}
+
 // With no fields yet, a text can be accepted without its names being checked. The check then falls
 // to SetData, which must refuse the data and leave the dataset closed, and the same object must
 // still open once its filter is corrected.
@@ -356,4 +455,22 @@
     EXPECT_EQ(bare->FieldByName("CDSERVFILI")->AsString(), "00002");
 }
 
+// SetData replaces all the rows at once, so nothing kept from the earlier ones may be used again.
+TEST(FilterBinding, DataSetWhileTheFilterIsOffIsFilteredWhenItIsSwitchedOn) {
+    TEfetivos source, target;
+    source.Cds->CreateDataSet();
+    source.Row("01", EncodeDate(2024, 3, 5), "00001", "Limpeza", 1);
+    source.Row("02", EncodeDate(2024, 3, 5), "00002", "Limpeza", 1);
+    target.Cds->SetData(source.Cds->Data());
+    target.Cds->SetFilter("CDFILIAL = '02'");
+    target.Cds->SetFiltered(true);
+    EXPECT_EQ(target.ServicesInView(), "00002");
+    target.Cds->SetFiltered(false);
+    source.Row("02", EncodeDate(2024, 3, 6), "00003", "Limpeza", 1);
+    target.Cds->SetData(source.Cds->Data());
+    EXPECT_EQ(target.Cds->RecordCount(), 3);
+    target.Cds->SetFiltered(true);
+    EXPECT_EQ(target.ServicesInView(), "00002,00003");
+}
+
 }  // namespace
